Some checks in the projection window tests can pass without looking at what they claim to check, or let a test run on after a fatal failure. Once the oblique view is lost, a test carries on and reads a cross that is not there. An overlay that should be shown, or should be gone, can go unnoticed. A refusal can pass on the message left by the previous one. Make these checks conclusive, and have a cross that is not drawn as expected reported at the step that expected it, ending the test there. The program itself stays as it is.

The tests steer the window through a series of axis crosses, and after most steps they call ExpectCrossDrawn to compare the cross, the picture, the overlay and the focus. I want that helper to be trustworthy first, because almost everything else rests on it. Reading it closely, I find three separate ways in which it says less than it seems to.

The first is the ASSERT_TRUE on Oblique() at its top. A fatal assertion in googletest only returns from the function it stands in, and here that function is the helper and not the test. The test body therefore continues. In the slider test the next statement after the helper call that follows the click on the bottom edge is CheckAxisCross(*form->Extras->Cross()), and Cross() returns a std::optional. If the oblique view has been lost, that line dereferences an empty optional, which is undefined behaviour on top of the failure that matters.

The second is where a failure is reported. The expectations stand inside the helper, so a mismatch is printed with the helper's line. The slider test expects the cross with angle 1 and ratio 0.005 three times: after the click, after the slider has moved away and back, and after ApplyFields. A wrong picture at any of these gives the same location, and only the order of the output hints at the step.

The third is the overlay. It is compared only if form->Extras->ConstructionShown() is true, so the program under test decides whether it is tested. The slider test switches on the construction of the top face on purpose. If choosing cavalier or cabinet switched it off by mistake, the condition would be false at the steps that follow, and the overlay comparison would be skipped in silence. Conversely, where no construction is asked for, an overlay left over the picture is not noticed either.

The natural googletest tool for this is a function that returns ::testing::AssertionResult. The caller writes ASSERT_TRUE around it, so the failure carries the caller's line and the assertion ends the test itself. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would stop only on the Oblique() check and would still print the helper's line for the others. A SCOPED_TRACE in the helper with the formatted cross would not tell the three steps at 1 and 0.005 apart.

Inside CrossDrawn I still want to report everything that is wrong at one step, as the separate EXPECT lines do today. So it returns early only when there is no cross at all, and otherwise gathers the faults in one string: another cross, another picture, a wrong overlay, a lost focus. Making every call fatal is right here, because each step starts from the state the previous one left, so results after a wrong step mean little. None of the comparisons is given up.

For the overlay, the test has to say what it expects. The fixture gets its own optional face, set by a small ShowConstruction that also passes the request on to the extras. OverlayFault first compares ConstructionShown() with that expectation, then the face, then the overlay image. When nothing is asked for, the overlay must be a null image. The picture control describes a null image as having no overlay, and the redraw pass is documented to clear it, so this should hold as the program stands.

I keep taking the drawing options from form->Extras->ConstructionOptions() for the comparison image, as the present helper does. Building them by hand for each oblique view would rest on more assumptions about the defaults than this change needs. The face is the part the test itself chooses, and that part is now checked separately.

The table of refused crosses has a different flaw. Its first two entries, Cross(0, 1, 180, 1, 0, 2) and Cross(30, 1, 210, 0.5, -150, 2), both look for "one line" in the message. Suppose the click for the second entry did nothing at all. Today the message still holds the first refusal, the cross is still start and the picture still equals before, so all three expectations pass. With the message cleared before each entry, the text is empty in that situation and the second entry fails, as it should. Entries that look for different words do not have this problem, but clearing for all of them keeps the loop simple.

The same loop takes its reference picture without establishing what it shows. If choosing the free cross did not redraw, before would be the old orthogonal picture, and "nothing changed" would compare one stale picture with another. I therefore check that start is really drawn before the refusals begin, and again after each one. A refusal is also documented to change nothing, so I pin the two slider positions as well, since they stand for the cross's x axis.

In the slider test, the steps SetPosition(89) and SetPosition(90) are meant to show that leaving the bottom and coming back gives the smallest ratio again. Today only the end is checked. If the slider ignored both moves, the cross would still have the ratio 0.005 and the check would pass. The slider's ratio is (90 - position) / 90, so position 89 must give 1 / 90.0, and I check that value between the two moves. The tests already compare 60 / 90.0 and 59 / 90.0 exactly in the same way.

The saving test compares the file with the exporter's figure, but it does not look at the window whose picture is being saved. I add the check that the cabinet cross is on screen once hidden edges are dashed, and that the cross with the angle 210 is drawn before its suggested name is compared. The scene options come from the extras, so the dashed edges are part of the expected picture.

Two standard headers come along, optional for the expected face and string for the gathered faults. I leave the comparisons after the return to the orthogonal projection alone: they already compare the overlay with an image built from the test's own options, and do so without any condition. I also do not check that the fields hold what was typed into them, because the upper limit of a ratio field is probably above 12 but I would have to confirm it first.

To see that the sharper checks bite, one can break the program on purpose for a moment. Switching the construction off when a cross is chosen should fail at the first key press in the slider test, with the message that the construction is switched off. Making the apply button do nothing should fail at the first refused entry. With the program as it stands, I expect all three tests to pass, since the added expectations follow from its documented behaviour and from the values the tests already rely on.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -56,38 +58,80 @@
 
     const QImage& Picture() const { return form->Image1->Bitmap().Image(); }
 
-    // The picture, the overlay and the focus as the current cross draws them.
-    void ExpectCrossDrawn(const TAxisCross& cross) {
-        ASSERT_TRUE(form->Extras->Oblique());
-        EXPECT_EQ(*form->Extras->Cross(), cross) << FormatAxisCross(*form->Extras->Cross());
+    // Shows the construction of a face and expects it from then on.
+    void ShowConstruction(TFace face) {
+        form->Extras->ShowConstruction(face);
+        construction = face;
+    }
+
+    // What is wrong with the overlay under the projection, "" if nothing. The
+    // test says whether there is a construction, not the extras: one that got
+    // lost on the way must not excuse a missing overlay.
+    std::string OverlayFault(const TProjection& projection) const {
+        if (form->Extras->ConstructionShown() != construction.has_value()) {
+            return construction ? "; the construction is switched off"
+                                : "; a construction is switched on";
+        }
+        const QImage& overlay = form->Image1->Overlay();
+        if (!construction) {
+            return overlay.isNull() ? "" : "; an overlay is left over the picture";
+        }
+        if (form->Extras->Face() != *construction) {
+            return "; the construction is of another face";
+        }
+        return overlay == ConstructionOverlay(kPictureWidth, kPictureHeight, projection,
+                                              form->Extras->ConstructionOptions())
+                   ? ""
+                   : "; the overlay is not the construction under this cross";
+    }
+
+    // Whether the window shows this cross: the picture, the overlay and the
+    // focus as the cross draws them. Names everything that is wrong. To be
+    // asserted by the test itself, so that the failure stands at its step and
+    // the test does not go on to read a cross that is not there.
+    ::testing::AssertionResult CrossDrawn(const TAxisCross& cross) const {
+        const std::optional<TAxisCross>& current = form->Extras->Cross();
+        if (!current) {
+            return ::testing::AssertionFailure()
+                   << "expected " << FormatAxisCross(cross) << "; no cross is chosen";
+        }
+        std::string wrong;
+        if (*current != cross) {
+            wrong += "; the cross is " + FormatAxisCross(*current);
+        }
         const TProjection p = TProjection::Axonometric(cross);
-        EXPECT_TRUE(Picture() == SceneBitmap(p, form->Extras->SceneOptions()));
-        if (form->Extras->ConstructionShown()) {
-            EXPECT_TRUE(form->Image1->Overlay() ==
-                        ConstructionOverlay(kPictureWidth, kPictureHeight, p,
-                                            form->Extras->ConstructionOptions()));
-        }
-        EXPECT_EQ(form->focusWidget(), form->Button2);
+        if (Picture() != SceneBitmap(p, form->Extras->SceneOptions())) {
+            wrong += "; the picture is not the scene under this cross";
+        }
+        wrong += OverlayFault(p);
+        if (form->focusWidget() != form->Button2) {
+            wrong += "; the focus is not on Button2";
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << FormatAxisCross(cross) << wrong;
     }
 
     std::unique_ptr<TForm1> form;
     TProtocolWindow* protocol = nullptr;
     TProjectionBox* box = nullptr;
+    std::optional<TFace> construction; // the one the test has asked for
 };
 
 TEST_F(ProjectionWindowTest, cabinetSteeredBySlidersAndMouseThenOrthogonalGivesTodaysPicture) {
     form->TrackBar1->SetPosition(40);
     form->TrackBar2->SetPosition(65);
-    form->Extras->ShowConstruction(TFace::Top);
+    ShowConstruction(TFace::Top);
     const QImage today = Picture().copy();
     ASSERT_TRUE(today == SceneBitmap(TProjection::Orthogonal(AnglesFromSliders(40, 65))));
     EXPECT_EQ(box->ChoiceBox->currentIndex(), TProjectionBox::Orthogonal);
 
     // Down, Down: cavalier, then cabinet.
     QTest::keyClick(box->ChoiceBox, Qt::Key_Down);
-    ExpectCrossDrawn(Cross(225, 1, 0, 1, 90, 1));
+    ASSERT_TRUE(CrossDrawn(Cross(225, 1, 0, 1, 90, 1)));
     QTest::keyClick(box->ChoiceBox, Qt::Key_Down);
-    ExpectCrossDrawn(Cross(225, 0.5, 0, 1, 90, 1));
+    ASSERT_TRUE(CrossDrawn(Cross(225, 0.5, 0, 1, 90, 1)));
     EXPECT_EQ(form->TrackBar1->Position(), 225);
     EXPECT_EQ(form->TrackBar2->Position(), 45);
     EXPECT_EQ(protocol->AzimuthLabel->text(), QStringLiteral("x axis: 225°"));
@@ -95,34 +139,36 @@
 
     // The sliders steer the receding axis: angle, then ratio (top 1).
     form->TrackBar1->SetPosition(240);
-    ExpectCrossDrawn(Cross(240, 0.5, 0, 1, 90, 1));
+    ASSERT_TRUE(CrossDrawn(Cross(240, 0.5, 0, 1, 90, 1)));
     form->TrackBar2->SetPosition(30);
-    ExpectCrossDrawn(Cross(240, 60 / 90.0, 0, 1, 90, 1));
+    ASSERT_TRUE(CrossDrawn(Cross(240, 60 / 90.0, 0, 1, 90, 1)));
     EXPECT_EQ(box->ChoiceBox->currentIndex(), TProjectionBox::Free) << "no longer the cabinet";
     EXPECT_DOUBLE_EQ(box->AngleFields[0]->value(), 240);
     // A step from the keyboard, as on any slider.
     form->TrackBar2->setFocus();
     QTest::keyClick(form->TrackBar2, Qt::Key_Down);
-    ExpectCrossDrawn(Cross(240, 59 / 90.0, 0, 1, 90, 1));
+    ASSERT_TRUE(CrossDrawn(Cross(240, 59 / 90.0, 0, 1, 90, 1)));
     // The mouse: the left edge is angle 0, the top edge ratio 1 (QTest
     // takes the point (0, 0) for the middle).
     QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(1, 1));
-    ExpectCrossDrawn(Cross(1, 1, 0, 1, 90, 1));
+    ASSERT_TRUE(CrossDrawn(Cross(1, 1, 0, 1, 90, 1)));
     QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(336, 280));
-    ExpectCrossDrawn(Cross(180, 45 / 90.0, 0, 1, 90, 1));
+    ASSERT_TRUE(CrossDrawn(Cross(180, 45 / 90.0, 0, 1, 90, 1)));
     // The bottom edge is not ratio 0, which is no view and which the
     // fields and the exporter refuse, but the smallest ratio they take;
     // the fields show it, and drawing with them keeps the cross.
     QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(1, kPictureHeight - 1));
-    ExpectCrossDrawn(Cross(1, 0.005, 0, 1, 90, 1));
+    ASSERT_TRUE(CrossDrawn(Cross(1, 0.005, 0, 1, 90, 1)));
     EXPECT_EQ(CheckAxisCross(*form->Extras->Cross()), "");
     EXPECT_EQ(form->TrackBar2->Position(), 90);
     EXPECT_DOUBLE_EQ(box->RatioFields[0]->value(), 0.005);
+    // One step up really leaves the bottom, and one down comes back to it.
     form->TrackBar2->SetPosition(89);
+    ASSERT_TRUE(CrossDrawn(Cross(1, 1 / 90.0, 0, 1, 90, 1)));
     form->TrackBar2->SetPosition(90);
-    ExpectCrossDrawn(Cross(1, 0.005, 0, 1, 90, 1));
+    ASSERT_TRUE(CrossDrawn(Cross(1, 0.005, 0, 1, 90, 1)));
     EXPECT_TRUE(box->ApplyFields()) << box->Message->text().toStdString();
-    ExpectCrossDrawn(Cross(1, 0.005, 0, 1, 90, 1));
+    ASSERT_TRUE(CrossDrawn(Cross(1, 0.005, 0, 1, 90, 1)));
     EXPECT_EQ(form->TrackBar2->Position(), 90);
 
     // Orthogonal again: today's sliders and picture, to the bit.
@@ -151,6 +197,7 @@
     EXPECT_EQ(start, box->FieldCross());
     EXPECT_NEAR(start.Z.Angle, 90, 1e-9);
     EXPECT_NEAR(start.Z.Ratio, 0.940, 1e-9); // cos 20°, to three places
+    ASSERT_TRUE(CrossDrawn(start));
 
     const auto type = [this](const TAxisCross& cross) {
         const TAxisImage* images[3] = {&cross.X, &cross.Y, &cross.Z};
@@ -161,6 +208,8 @@
         QTest::mouseClick(box->ApplyButton, Qt::LeftButton);
     };
     const QImage before = Picture().copy();
+    const int angleSlider = form->TrackBar1->Position();
+    const int ratioSlider = form->TrackBar2->Position();
     const struct {
         TAxisCross cross;
         const char* says;
@@ -172,21 +221,26 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(FormatAxisCross(c.cross));
+        // Some reasons read alike: the last refusal's message must not
+        // pass for this one's.
+        box->Message->clear();
         type(c.cross);
         EXPECT_TRUE(box->Message->text().contains(QLatin1String(c.says)))
             << box->Message->text().toStdString();
-        EXPECT_EQ(*form->Extras->Cross(), start) << "nothing changed";
+        ASSERT_TRUE(CrossDrawn(start)) << "a refusal changes nothing";
         EXPECT_TRUE(Picture() == before);
+        EXPECT_EQ(form->TrackBar1->Position(), angleSlider);
+        EXPECT_EQ(form->TrackBar2->Position(), ratioSlider);
     }
 
     // A good cross is drawn, and a free angle stays exact until the
     // horizontal slider moves.
     type(Cross(222.5, 0.5, 0, 1, 90, 1));
     EXPECT_TRUE(box->Message->text().isEmpty());
-    ExpectCrossDrawn(Cross(222.5, 0.5, 0, 1, 90, 1));
+    ASSERT_TRUE(CrossDrawn(Cross(222.5, 0.5, 0, 1, 90, 1)));
     EXPECT_EQ(form->TrackBar1->Position(), 222); // 222.5, half to even
     form->TrackBar2->SetPosition(0);
-    ExpectCrossDrawn(Cross(222.5, 1, 0, 1, 90, 1));
+    ASSERT_TRUE(CrossDrawn(Cross(222.5, 1, 0, 1, 90, 1)));
     EXPECT_EQ(box->ChoiceBox->currentIndex(), TProjectionBox::Free);
 
     // A standard view is orthogonal: the button leaves the cross.
@@ -201,6 +255,8 @@
     box->ChoiceBox->setCurrentIndex(TProjectionBox::Cabinet);
     emit box->ChoiceBox->activated(TProjectionBox::Cabinet);
     form->Extras->SetHidden(THiddenEdges::Dashed);
+    // The window shows what is about to be saved.
+    ASSERT_TRUE(CrossDrawn(Cross(225, 0.5, 0, 1, 90, 1)));
     TCompanions* companions = InstallCompanions(form.get());
     const TPictureRequest request = companions->CurrentPicture();
     ASSERT_TRUE(request.Options.Axes.has_value());
@@ -220,6 +276,7 @@
     EXPECT_EQ(file.readAll(), RenderView(TExportFormat::Svg, TViewAngles(), options));
 
     form->TrackBar1->SetPosition(210);
+    ASSERT_TRUE(CrossDrawn(Cross(210, 0.5, 0, 1, 90, 1)));
     EXPECT_EQ(SuggestedPictureName(companions->CurrentPicture(), TPictureFormat::Png),
               QStringLiteral("parallelprojektion-x210k0.5-y0k1-z90k1.png"));
 }
